Several places in the age file code build small structs from bare values in member order. In `RunEnds{std::move(fileName), false, {}, false, &sink}`, for example, nothing says what either `false` means or why an empty pair of braces stands in the middle. The callbacks for decryption progress and for reads at offsets are passed in the same unnamed way. Please make each of these places say which member every given value belongs to, so that a reader need not look up the declarations. Nothing about how files are encrypted or decrypted may change, including output names, statuses and hooks.

The structs concerned are `RunEnds`, `DecryptWatch` and `FileReads`. All three are plain aggregates, and the present code fills them by position. `RunEnds` is the worst case, because its members are an input name, a `standardInput` flag, an output name, a `standardOutput` flag and a sink pointer. A constructor that wants only the two names still has to write `false` between them to reach the third member, and the reader has to open the header to learn what that `false` switches off.

The `CAgeDecrypt` constructor that takes a caller's sink shows the problem most clearly. It writes `RunEnds{std::move(fileName), false, {}, false, &sink}`, where three of the five values are only there to get to the last one. The comment above it explains that the output name stays empty, but nothing ties that sentence to the `{}`. Designated initializers solve this directly, since each value then carries the name of its member and the flags that keep their defaults drop out.

The program can already use them. Its headers rely on `std::span` and on a defaulted comparison operator, so C++20 is required today, and designated initializers are part of the same standard. They also need an aggregate whose designators follow declaration order. `RunEnds`, `DecryptWatch` and `FileReads` have no constructors, and default member initializers do not stop a struct from being an aggregate in C++20. So this needs no new type and no change in any header.

I considered a small helper that builds a `RunEnds` from two names, and another for the sink. That would hide the `false` values, but it would add functions whose arguments are again positional, and two `ByteString` parameters side by side can be swapped without any complaint from the compiler. Default-constructing the struct and then assigning members would name them too, but the object could then no longer be `const`. The initializer with names avoids both drawbacks.

Moves need care in the constructor that derives its output name. Members of a braced initializer are evaluated in order, with or without designators, so `.input` is set before `decryptedFileName(fileName)` runs. Moving `fileName` into `.input` would leave the later call with a moved-from string, so the copy has to stay. The existing comment gives "the same expression" as the reason. I will restate it in terms of the order of the members, because that order is the real cause.

With the file name `a.age`, the present line gives an input of `a.age`, `standardInput` false, and an output of `a.dec`, because `decryptedFileName` replaces what follows the last dot. The remaining members take their defaults, which are false and a null sink. The new initializer names only `.input` and `.output`; `standardInput` then takes its default of false, and the five values are identical. Had `fileName` been moved, the string would typically be empty by then, and the output would become `.enk.dec`, which is the mistake the comment guards against.

For the sink constructor and the same file name, the present values are `a.age`, false, an empty string, false and the address of `sink`. The new form names `.input`, `.output` and `.sink` and leaves both flags to their defaults, so the result is again the same. I keep `.output = {}` although it could be omitted. `output` has no default member initializer, so leaving it out could draw a missing-initializer warning from some compilers, and writing it makes the empty name visibly deliberate beside the comment.

Giving the structs a name of their own also untangles the calls. In `decryptTold` the watch is at present a temporary inside the call to `decrypt`, and with three named members there it would be hard to read. As a local `watch` it lives until the function returns, which is longer than the temporary did, and the references to `ticker` and `reads` stay valid for that whole time. The comment that `decrypt` must not keep the watch beyond its return remains true. Likewise `runEngine` and `run` take the ends by const reference, so passing a local `ends` adds no copy.

`readsOf` returns its two lambdas in one braced list, and only their signatures and bodies hint at which one reads and which one counts. Naming `.read` and `.counted` settles that. The captures stay as they are, so the input still has to outlive the returned object, as the comment above the function says.

No behaviour changes, so no new test is needed. The existing runs through `CAgeEncrypt` and `CAgeDecrypt`, with derived and with explicit output names, already depend on these values landing in the right members. If I wanted one more check, it would be a decryption into a caller's sink that confirms the plaintext arrives there and that no file is created beside the input, since that constructor is the only one that sets the sink member.

@@ -390,10 +390,13 @@
 // Both functions hold the input by reference, so it has to stay open and in place for as long as
 // they are used.
 FileReads readsOf(InputFile& input) {
-    return {[&input](uint64_t offset, uint8_t* buffer, size_t size) {
+    return {
+        .read =
+            [&input](uint64_t offset, uint8_t* buffer, size_t size) {
                 return input.readAt(offset, buffer, size);
             },
-            [&input](uint64_t size) { input.countRead(size); }};
+        .counted = [&input](uint64_t size) { input.countRead(size); },
+    };
 }
 
 // An open input through decrypt, told to hooks.
@@ -403,9 +406,12 @@
     const FileReads reads = readsOf(input);
     // The watch points at ticker and reads in this function, so decrypt must not keep it beyond
     // its return. A null reads means the payload is read in order.
-    const AgeStatus status =
-        decrypt(DecryptWatch{[&] { ticker.derivingKey(); }, [&] { return ticker.tick(); },
-                             readAtOffsets(input) ? &reads : nullptr});
+    const DecryptWatch watch{
+        .derivingKey = [&] { ticker.derivingKey(); },
+        .goOn = [&] { return ticker.tick(); },
+        .reads = readAtOffsets(input) ? &reads : nullptr,
+    };
+    const AgeStatus status = decrypt(watch);
     ticker.finish();
     return status;
 }
@@ -553,27 +559,44 @@
                          const AgeOptions& options, RunHooks hooks) {
     // The lambda does only the conversion between an open input and a sink; the names, the hooks
     // and failure are handed to runEngine, and the outcome is left in status.
-    status = runEngine<AgeStatus>(RunEnds{std::move(fileName), false, std::move(outName)}, hooks,
-                                  failure, [&](InputFile& input, ByteSink& sink) {
-                                      return encryptAge(passphrase, input, sink, options, hooks);
-                                  });
+    const RunEnds ends{
+        .input = std::move(fileName),
+        .output = std::move(outName),
+    };
+    status = runEngine<AgeStatus>(ends, hooks, failure, [&](InputFile& input, ByteSink& sink) {
+        return encryptAge(passphrase, input, sink, options, hooks);
+    });
 }
 
 CAgeDecrypt::CAgeDecrypt(std::string_view passphrase, ByteString fileName, RunHooks hooks) {
-    // Copied, not moved, since the output's name is derived from fileName in the same expression.
-    run(passphrase, RunEnds{fileName, false, decryptedFileName(fileName)}, hooks);
+    // Copied, not moved: the members are set in order, and the output's name is derived from
+    // fileName after the input has taken it.
+    const RunEnds ends{
+        .input = fileName,
+        .output = decryptedFileName(fileName),
+    };
+    run(passphrase, ends, hooks);
 }
 
 CAgeDecrypt::CAgeDecrypt(std::string_view passphrase, ByteString fileName, ByteString outName,
                          RunHooks hooks) {
-    run(passphrase, RunEnds{std::move(fileName), false, std::move(outName)}, hooks);
+    const RunEnds ends{
+        .input = std::move(fileName),
+        .output = std::move(outName),
+    };
+    run(passphrase, ends, hooks);
 }
 
 CAgeDecrypt::CAgeDecrypt(std::string_view passphrase, ByteString fileName, ByteSink& sink,
                          RunHooks hooks) {
     // The output name stays empty and the caller's sink is passed instead; it has to live until
     // the constructor returns.
-    run(passphrase, RunEnds{std::move(fileName), false, {}, false, &sink}, hooks);
+    const RunEnds ends{
+        .input = std::move(fileName),
+        .output = {},
+        .sink = &sink,
+    };
+    run(passphrase, ends, hooks);
 }
 
 void CAgeDecrypt::run(std::string_view passphrase, const RunEnds& ends, const RunHooks& hooks) {
